A parts-scene test that stops at a failed ASSERT leaves its scene behind. The parts, the test board and the module object stay alive, and the circuit lab port still points at the fixture's own lab, so one failed check can upset whatever runs next in the process. SelfActing also carries on when its scene could not be started. Stopping early in Bin or SelfActing should take the scene down just as a full run does, and SelfActing should end at once when the start fails. Cover the early takedown with a test.

The takedown of a scene lives in EndScene. It deletes every entry of parts, expects the board to hold no hole node, clears supplies, resets board, gives the lab port back with SetCircuitLabPort(oldLab) and deletes scene. Bin and SelfActing reach it only through a plain call on their last line. A failed ASSERT in GoogleTest is a return from the test body, so any ASSERT between the start and that last line skips the whole takedown.

SelfActing shows this clearly, because ASSERT_EQ(parts.size(), std::size(kinds)) comes right after the parts have been placed. Suppose one supply cannot be created, so that parts.size() is one less than std::size(kinds). Under the present lines the test returns there: the remaining parts are never deleted, the SceneModule is never deleted, and the port keeps the address of lab, a member of a fixture that is about to be destroyed. With the new lines the same input still fails the same check, but EndScene runs on the way out and the port gets oldLab back.

The start has its own gap. SelfActing calls StartScene() bare, whereas Bin wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside StartScene returns only from StartScene, so SelfActing would go on to place parts with scene still at its initial nullptr and, most likely, an empty board. The first use of that board is then a null dereference instead of a readable failure. With the same wrapper as in Bin, the test ends at the start's own message.

I want the takedown tied to leaving the scope, so I add a small guard class, SceneEnd, to the fixture; its destructor calls EndScene. Overriding TearDown is the obvious alternative, but it would run only after the locals of the test body are gone, and it would have to be ordered against whatever WholeProgram does in its own TearDown, which I would have to check. Turning the ASSERTs into conditions with an EndScene call in each branch would work too, but the next ASSERT someone writes would bring the problem back.

Order matters in Bin. Today it deletes bin first and calls EndScene second, and bin is built on scene->root. A guard alone would cover the scene on an early return but still leak the bin, which would then outlive the director it was given. So I hold the bin in a std::unique_ptr declared after the guard. Locals are destroyed in reverse order, which means the bin goes first and the scene second, on a full run as well as on an early one. The guard is built after the start has succeeded, so EndScene does not meet an empty board there.

In SelfActing I put the guard directly before ASSERT_EQ, the first check after the parts are placed. The explicit EndScene calls at the end of both tests have to go, since a second run would call HoleNodeCount through a board that has already been reset. Because a scene can now end before its test does, EndScene should also leave no dangling pointers in the fixture, so it clears parts and sets scene to nullptr.

The new test pins down the guard itself. It starts a scene, records the size of the module stack, and in an inner block holds a SceneEnd and places one battery. Inside the block the board must have hole nodes and the port must be &lab. After the block, parts must be empty, board must be null, the port must equal oldLab and the module stack must be shorter than it was. The node check in EndScene runs as well, and it means something here because a part really was on the board.

I use a block and not a deliberately failing ASSERT, since the guard's destructor runs the same way in both cases and the test has to pass. The stack comparison rests on the module object's destructor taking it off the module stack, which EObjectCORE documents. The golden hashes are not affected, because both CheckGolden calls still run before anything is taken down.

@@ -155,12 +155,28 @@
     {
         for (CircuitBinPart* part : parts)
             delete part;
+        parts.clear();
         EXPECT_EQ(board->HoleNodeCount(), 0);
         supplies.clear();
         board.reset();
         SetCircuitLabPort(oldLab);
         delete scene;
-    }
+        scene = nullptr;
+    }
+
+    // Ends the started scene when it goes out of scope: a test that can
+    // return early, on a failed ASSERT, holds one instead of calling
+    // EndScene itself.
+    class SceneEnd {
+    public:
+        explicit SceneEnd(PartsScene& fixture) : test(fixture) {}
+        ~SceneEnd() { test.EndScene(); }
+        SceneEnd(const SceneEnd&) = delete;
+        SceneEnd& operator=(const SceneEnd&) = delete;
+
+    private:
+        PartsScene& test;
+    };
 
     const CRect16 mat{180, 106, 624, 344};
     CDisplayEngine* display = nullptr;
@@ -262,9 +278,11 @@
 TEST_F(PartsScene, Bin)
 {
     ASSERT_NO_FATAL_FAILURE(StartScene());
+    const SceneEnd sceneEnd(*this);
     const CRect16 binArea(0, 50, 180, 270);
     board->PaintHoleMarks();
-    auto* bin = new CircuitPartInventory(scene->root, 0);
+    // Declared after the scene's end: the bin goes before the scene does.
+    std::unique_ptr<CircuitPartInventory> bin(new CircuitPartInventory(scene->root, 0));
     EXPECT_TRUE(bin->LoadList(100, 1));
 
     std::map<std::string, uint64_t> hashes;
@@ -305,9 +323,6 @@
     hashes["placed"] = HashOf(page, CRect16(0, 50, 640, 344));
     WriteFrame(display, "parts-bin-placed");
     CheckGolden("parts-bin", hashes);
-
-    delete bin;
-    EndScene();
 }
 
 // Every switch a child works on the mat, each of their rows (a switch
@@ -479,7 +494,7 @@
 // row of the LEDs, in both views: one golden hash a frame.
 TEST_F(PartsScene, SelfActing)
 {
-    StartScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
 
     const partrec::SInventoryEntry kinds[] = {{partrec::code::kTIM, 1, 1}, {partrec::code::kMSR, 1, 1},
                                               {partrec::code::kDIO, 1, 1}, {partrec::code::kDIO, 2, 1},
@@ -499,6 +514,7 @@
         EXPECT_TRUE(part->PrepareDrop(board.get()) && part->SetOnBoard(1)) << i;
         parts.push_back(part);
     }
+    const SceneEnd sceneEnd(*this);
     ASSERT_EQ(parts.size(), std::size(kinds));
     auto* timer = dynamic_cast<TimerSwitch*>(parts[0]);
     auto* box = dynamic_cast<MultiSoundSource*>(parts[1]);
@@ -531,8 +547,24 @@
     EXPECT_NE(hashes["real-0"], hashes["schematic-0"]);
 
     CheckGolden("parts-scene-self-acting", hashes);
-
-    EndScene();
+}
+
+// A scene left before its test is through, as a failed ASSERT leaves it:
+// the part, the board and the module object go, and the port is given back.
+TEST_F(PartsScene, ASceneLeftEarlyIsTakenDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const size_t modules = GetModuleStack().size();
+    {
+        const SceneEnd sceneEnd(*this);
+        Place({partrec::code::kBTY, 1, 4}, {2, 6}, 0);
+        EXPECT_GT(board->HoleNodeCount(), 0);
+        EXPECT_EQ(GetCircuitLabPort(), &lab);
+    }
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(GetCircuitLabPort(), oldLab);
+    EXPECT_LT(GetModuleStack().size(), modules);
 }
 
 } // namespace
